The hover text for a symbol is assembled in several overlapping ways. The bracketed kind word is built in one place and spelled out by hand for private methods and built-ins. The class name and dot before a member are joined separately for methods and fields. The rule that a missing type adds nothing is repeated for return types, class parents and declared types. A wording change therefore has to be made in several spots that can drift apart. Please state each of these rules once, and keep every text that completion and hover show today exactly as it is.

`SymbolText::describe` for a symbol does three jobs at once: it writes the bracketed kind word, it writes the name with its class where one belongs, and it writes whatever follows the name. These jobs are interleaved inside one switch, so each case repeats some part of the work, and two cases leave the switch with `break` while the others return complete text. To know what a field reads like, one has to follow its case and then the return after the switch.

The clearest symptom is the private method. `kindWord` already answers `निजी फिल्ड` for a private field, but for a method it returns `कार्य` whether or not the method is private. `describe` makes up for that by throwing away the prefix it has just built and putting the literal `"(निजी कार्य) "` in its place, with a comment explaining the swap. The choice of word belongs in `kindWord`, next to the same choice for fields. Once `Method` has its own case there, the swap and its comment have no reason to exist.

With that settled, the brackets and the trailing space can also have one home. Today they are written in the first line of `describe`, in the private method literal, and in the built-in overload as `"(भित्री कार्य) "`. A small `kindPrefix` that takes the word and returns it in brackets serves both overloads. It takes a `const char*` because that is what `kindWord` returns and what a literal is, so no conversion is needed at either call.

The second repetition is the name. Methods and fields both use `className(symbol, program) + "." + symbol.name`, a constructor uses the class name alone, and the other kinds use `symbol.name`. I gather this in `displayName`, with the comment about the constructor moving along with its case. `className` is called with the same arguments as before, so whatever it returns for a given owner ends up in the same position in the text, including an empty string, where a method would still read as a dot followed by its name.

The third repetition is the optional type. The return type in `parameterList`, the parent in `detail`, the parent in `describe` and the declared type at the end of `describe` all test for an empty string and otherwise put a separator in front. `typeSuffix` does this with the separator as an argument. The separators really differ: `" -> "` for a return type, `": "` for a declared type and for the parent in `detail`, and `" : "` for the parent in `describe`. It would be tempting to let `describe` reuse `detail` for classes as well, but that would lose the space before the colon and change the hover, so I keep both forms and leave a comment on the spaced one.

After that, `describe` starts with the prefix and the display name for any symbol, and the switch decides only what comes after them. The three callable kinds append `detail`, a class appends its parent, and the default appends the declared type. I considered moving this last decision into a helper too, but it is now the only thing left in the function, and another layer would just hide it. I also leave the `default` in `detail` alone, since it returns the bare type with no separator and does not follow the same rule.

Take a private method `शेष` of class `खाता` with no parameters and return type `पूर्णाङ्क`. The present lines first build `(कार्य) `, drop it, and return `(निजी कार्य) खाता.शेष() -> पूर्णाङ्क`. With the new lines `kindWord` gives `निजी कार्य`, `kindPrefix` puts it in brackets, `displayName` gives `खाता.शेष`, and `detail` adds `() -> पूर्णाङ्क`, so the result is the same string. If the return type is empty, `typeSuffix` returns an empty string and both versions end at the closing bracket.

Take a class `कुकुर` with parent `जनावर`. `describe` returns `(प्रकार) कुकुर : जनावर` under both the present and the new lines, and `detail` returns `: जनावर` under both. Without a parent, `describe` ends after the name and `detail` is empty, again as today. A global variable `गणक` of type `पूर्णाङ्क` stays `(चल) गणक: पूर्णाङ्क`, and without a type it stays `(चल) गणक`.

One detail needs care: a plain function must not gain the private word. In `kindWord` the `Function` case therefore returns `कार्य` unconditionally and only `Method` looks at `isPrivate`, which matches the present switch, where only the method case tests that flag. Constructors ignore the flag in `describe` today and still do.

The signatures of `detail` and both `describe` overloads do not change, so completion and hover, which call them, need no adjustment. Tests should pin the exact strings for a public and a private method, a private field, a constructor, a class with and without a parent in both `detail` and `describe`, a typed and an untyped variable, and one built-in. The class pair matters most, because the two colon forms are the easiest thing to merge by mistake later.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The separator and the type, or nothing when no type is given.
+std::string typeSuffix(const char* separator, const std::string& type)
+{
+    return type.empty() ? std::string() : separator + type;
+}
+
 std::string parameterList(const FunctionDecl& function)
 {
     std::string text = "(";
@@ -21,10 +27,7 @@
         // whole text is "()".
         text += param.type.empty() ? param.name : param.type + " " + param.name;
     }
-    text += ")";
-    if (!function.returnType.empty())
-        text += " -> " + function.returnType;
-    return text;
+    return text + ")" + typeSuffix(" -> ", function.returnType);
 }
 
 const char* kindWord(const Symbol& symbol)
@@ -35,8 +38,8 @@
     case Symbol::Kind::Variable: return symbol.owner >= 0 ? "स्थानीय चल" : "चल";
     case Symbol::Kind::Constant: return "स्थिर";
     case Symbol::Kind::Parameter: return "प्यारामिटर";
-    case Symbol::Kind::Function:
-    case Symbol::Kind::Method: return "कार्य";
+    case Symbol::Kind::Function: return "कार्य";
+    case Symbol::Kind::Method: return symbol.isPrivate ? "निजी कार्य" : "कार्य";
     case Symbol::Kind::Class: return "प्रकार";
     case Symbol::Kind::Field: return symbol.isPrivate ? "निजी फिल्ड" : "फिल्ड";
     case Symbol::Kind::Constructor: return "निर्माण";
@@ -52,6 +55,24 @@
     return program.classes[static_cast<std::size_t>(member.owner)]->name;
 }
 
+// The kind word in brackets, as every description starts.
+std::string kindPrefix(const char* word)
+{
+    return std::string("(") + word + ") ";
+}
+
+// The name as a description shows it: methods and fields come with their class.
+std::string displayName(const Symbol& symbol, const Program& program)
+{
+    switch (symbol.kind) {
+    case Symbol::Kind::Method:
+    case Symbol::Kind::Field: return className(symbol, program) + "." + symbol.name;
+    // The class name stands in for the constructor's own name.
+    case Symbol::Kind::Constructor: return className(symbol, program);
+    default: return symbol.name;
+    }
+}
+
 } // namespace
 
 std::string SymbolText::detail(const Symbol& symbol, const Program& program)
@@ -62,35 +83,27 @@
     case Symbol::Kind::Constructor:
         // Needs a symbol whose function index is set, as it is for these three kinds.
         return parameterList(*program.functions[static_cast<std::size_t>(symbol.function)]);
-    case Symbol::Kind::Class: return symbol.type.empty() ? std::string() : ": " + symbol.type;
+    case Symbol::Kind::Class: return typeSuffix(": ", symbol.type);
     default: return symbol.type;
     }
 }
 
 std::string SymbolText::describe(const Symbol& symbol, const Program& program)
 {
-    std::string text = std::string("(") + kindWord(symbol) + ") ";
+    const std::string text = kindPrefix(kindWord(symbol)) + displayName(symbol, program);
     switch (symbol.kind) {
-    case Symbol::Kind::Function: return text + symbol.name + detail(symbol, program);
+    case Symbol::Kind::Function:
     case Symbol::Kind::Method:
-        // kindWord does not mark private methods, so the whole prefix is swapped here.
-        return (symbol.isPrivate ? "(निजी कार्य) " : text) + className(symbol, program) + "." + symbol.name
-            + detail(symbol, program);
-    // The class name stands in for the constructor's own name.
-    case Symbol::Kind::Constructor: return text + className(symbol, program) + detail(symbol, program);
-    case Symbol::Kind::Class:
-        return text + symbol.name + (symbol.type.empty() ? std::string() : " : " + symbol.type);
-    // Fields and variables leave the switch to get their type appended below; the other kinds
-    // return complete text.
-    case Symbol::Kind::Field: text += className(symbol, program) + "." + symbol.name; break;
-    default: text += symbol.name; break;
+    case Symbol::Kind::Constructor: return text + detail(symbol, program);
+    // The parent follows a spaced colon here, unlike in the detail.
+    case Symbol::Kind::Class: return text + typeSuffix(" : ", symbol.type);
+    default: return text + typeSuffix(": ", symbol.type);
     }
-    return symbol.type.empty() ? text : text + ": " + symbol.type;
 }
 
 std::string SymbolText::describe(const BuiltinDoc& doc)
 {
-    return "(भित्री कार्य) " + std::string(doc.name) + "(" + std::string(doc.params) + ")";
+    return kindPrefix("भित्री कार्य") + std::string(doc.name) + "(" + std::string(doc.params) + ")";
 }
 
 } // namespace tarvik
